A validation message can outlive the objects it points to, and today it keeps using their addresses. If the owner is destroyed first, asking whether the message is ignored reads freed memory, and its "ignore in file" button still writes to that owner. If a button is deleted elsewhere, the message still reports it and later deletes it again. A message should survive this. A destroyed owner should be reported as null and ignore nothing, its "ignore in file" button should disappear with it, and a deleted button should no longer be listed or counted.

The record behind a message holds two kinds of pointers to objects whose lifetime it does not control. `owner` is a plain `QObject *`, and `buttons` is a `QList<QObject *>`. Neither changes when the object behind it is destroyed, so a message that lives longer than its owner, or longer than one of its buttons, keeps an address that looks perfectly valid. The existing comment in `isIgnored` even says so: the owner must still exist when the answer is first worked out.

That condition is easy to break. The answer is worked out on first demand, so a message can sit in some list for a while before anybody asks. Popups and line edits keep lists of states, and a document that closes while such a list is still held is an ordinary sequence of events. Whether the program does this today still has to be checked, but nothing in this class prevents it or makes it harmless.

Take a warning with the key "k" and a document as owner, where the document is destroyed before the first call of `isIgnored`. Under the present lines `d->owner` is not null, so the test goes on to `d->owner->property(...)` on freed memory, which is undefined behaviour. With a guarded pointer the owner reads as null, the owner's list is skipped, and the process-wide ignore list decides. If no such list is installed, the answer is false.

Buttons have the same weakness at the other end of the record's life. `release` walks `d->buttons` and calls `deleteLater` on every entry. If other code has already deleted a button, that call goes to a destroyed object. Before that happens, `buttons()` also hands the stale pointer to whoever builds the popup rows, and those rows read the objects they are given.

I use `QPointer` for both. It becomes null by itself when the object is destroyed, it needs no bookkeeping in the record, and it works for any `QObject`. The alternative is to connect to `destroyed` for every owner and button and to strike the pointer out of the record by hand. That needs a receiver object whose life matches the record, and the record is not a `QObject`, so the connections would have to be stored and undone when it is freed. The guarded pointer does the same with less that can go wrong.

For the buttons, a bare list of guarded pointers is not enough, because a destroyed button would still occupy an entry. The list would then claim not to be empty while offering nothing usable. I therefore put the guarded pointers into a small `ButtonList` that passes over dead entries. Its `existing` returns plain pointers to the buttons that are still alive, in the order in which they were added, so `buttons()` keeps its return type and existing loops over it still compile. `append` and `isEmpty` keep the names of the list operations they stand in for.

Guarding the record alone leaves a hole. `GValidateButtonIgnoreFile` receives the owner as a plain pointer and keeps it, and its own documentation says that the owner is not guarded. If the document goes away and the button stays, a press on "ignore in file" writes the key into a destroyed object. The message would look safe, and the popup beside it would still crash. The button has no purpose without the owner, so it should go away together with it.

I tie the two together in `addIgnoreFileButton`, through the owner's `destroyed` signal with the button as the context object. I connect to the owner that is passed in, not to `d->owner`, because the two may differ and the button writes to the one it was given. Having the button as context also covers the case where the message goes first: once the button is deleted, the connection disappears and nothing fires later. If the record is freed and the button is only waiting for its deferred deletion, the connection still holds, so an owner that dies in that interval takes the button with it.

This deletion happens at once, unlike the one in `release`. A button runs its action from the event loop after a click, so an execution may already be waiting when the owner dies. With `deleteLater`, that waiting execution could be handled first and reach the destroyed owner. A direct `delete` probably drops it, because Qt discards events posted to an object when that object is destroyed; how the button queues its execution is worth a check. The price is that an owner must not be destroyed from inside the button's own action. That action still uses the owner, so such a sequence would be broken in any case.

In `release` the deferred deletion stays, for the reason that is already written there: a popup may still be handling a click on one of the buttons. `deleteAllLater` takes the buttons that still exist and schedules each of them. `deleteLater` does not destroy anything on the spot, so the plain pointers stay valid for the length of that loop.

For the second example, take the same warning with one global and one file button, and destroy the document. Today `buttons()` still returns both, and the file button holds a dead address. With the new behaviour `buttons()` returns the global button alone, `owner()` returns null, and the last handle schedules one button for deletion. If the message instead carries a single custom button that other code deletes, `buttons()` returns an empty list and `release` has nothing to schedule.

`hasUnignoredWarnings` looks at `hasButtons`, so it follows the buttons that still exist. A message whose buttons have all been destroyed no longer counts there. That fits the purpose of the question, because the message has no action left to offer, and I note it in the comment beside the test. Ordinary warnings made with the global ignore button keep that button when their owner dies, so they still count unless they are ignored.

The stored answer needs no special treatment. If the owner was asked while it existed, the result is in the record and `isIgnored` returns it without touching the owner again. If the owner disappears before the first question, the answer comes from the process-wide list and is stored like any other. I considered copying the owner's `ignoredWarnings` when the message is created, but that would change the result for a key that is ignored between the creation of the message and the first question, so I leave the moment of reading where it is.

A test should create an owner on the heap, make a warning for it, delete the owner, and then check that `owner()` is null, that `isIgnored()` is false although the owner's property held the key, and that one button remains. A second test should delete a button that was added by hand and check that `buttons()` is empty and that dropping the last handle is safe. A third should trigger the file button, delete the owner before events are processed, and then process them. It is also worth asking `isIgnored()` before the owner is deleted and checking that the stored true survives.

@@ -4,6 +4,10 @@
  * buttons for deletion. The factory functions build a record and, except for errors, attach ignore
  * buttons to it; the list functions reduce several messages to one yes or no. Whether a message is
  * ignored is worked out on first demand and then stored in the record.
+ *
+ * The record names objects that it does not keep alive: the owner, and buttons that other code may
+ * delete. Once such an object is destroyed the record no longer reports or uses it. A button that
+ * ignores in the owner is deleted together with that owner.
  */
 #include "framework/gui/gvalidationstate.h"
 
@@ -12,11 +16,71 @@
 #include "framework/gui/validationignorelist.h"
 
 #include <QAtomicInt>
+#include <QPointer>
 #include <QVariant>
 
 namespace {
 enum IgnoredCache { Unknown = 0, Ignored = 1, NotIgnored = 2 };
 const char ignoredWarningsProperty[] = "ignoredWarnings";
+
+// The buttons of one record. Other code can delete a button while the record still lists it; its
+// guarded pointer turns null then, and the entry is passed over from there on.
+class ButtonList
+{
+public:
+    void append(QObject *button)
+    {
+        m_buttons.append(QPointer<QObject>(button));
+    }
+
+    // The buttons that still exist, in the order in which they were added.
+    QList<QObject *> existing() const
+    {
+        QList<QObject *> buttons;
+        for (const QPointer<QObject> &button : m_buttons) {
+            if (button)
+                buttons.append(button.data());
+        }
+        return buttons;
+    }
+
+    // Also true when every button that was added has been destroyed.
+    bool isEmpty() const
+    {
+        for (const QPointer<QObject> &button : m_buttons) {
+            if (button)
+                return false;
+        }
+        return true;
+    }
+
+    // Leaves the deletion to the event loop, and skips the buttons that are gone already.
+    void deleteAllLater()
+    {
+        const QList<QObject *> buttons = existing();
+        for (QObject *button : buttons)
+            button->deleteLater();
+    }
+
+private:
+    QList<QPointer<QObject>> m_buttons;
+};
+
+// Whether the owner's own list holds the key. A null owner ignores nothing, be it that the message
+// never had one or that it has been destroyed.
+bool isIgnoredByOwner(const QObject *owner, const QString &key)
+{
+    return owner && owner->property(ignoredWarningsProperty).toStringList().contains(key);
+}
+
+// For a button that keeps a plain pointer to the owner. It is deleted on the spot and not later,
+// because an execution that already waits in the event loop could otherwise still run and reach the
+// destroyed owner. The button is the context of the connection, so nothing is left behind when the
+// button goes first.
+void deleteWithOwner(QObject *button, QObject *owner)
+{
+    QObject::connect(owner, &QObject::destroyed, button, [button]() { delete button; });
+}
 }
 
 // The count starts at one for the handle that creates the record. Only the count is atomic; the
@@ -27,8 +91,9 @@
     int level;
     QString text;
     QString key;
-    QList<QObject *> buttons;
-    QObject *owner;
+    // Both name objects that can be destroyed before the record is, so both are guarded.
+    ButtonList buttons;
+    QPointer<QObject> owner;
     int ignored = Unknown;
 };
 
@@ -69,9 +134,8 @@
     // here.
     if (d->references.deref())
         return;
-    // A popup may still be handling a click on one of them.
-    for (QObject *button : std::as_const(d->buttons))
-        button->deleteLater();
+    // Not deleted at once: a popup may still be handling a click on one of them.
+    d->buttons.deleteAllLater();
     delete d;
 }
 
@@ -92,12 +156,13 @@
 
 QObject *GValidationState::owner() const
 {
-    return d->owner;
+    // Null as well once the owner has been destroyed.
+    return d->owner.data();
 }
 
 QList<QObject *> GValidationState::buttons() const
 {
-    return d->buttons;
+    return d->buttons.existing();
 }
 
 bool GValidationState::hasButtons() const
@@ -120,7 +185,11 @@
 {
     if (!owner)
         return *this;
-    return addButton(new GValidateButtonIgnoreFile(owner, d->key));
+    QObject *button = new GValidateButtonIgnoreFile(owner, d->key);
+    // Tied to the owner given here, which need not be the owner of the message: this is the one
+    // that the button writes to.
+    deleteWithOwner(button, owner);
+    return addButton(button);
 }
 
 bool GValidationState::isIgnored() const
@@ -130,9 +199,9 @@
         return false;
     if (d->ignored != Unknown)
         return d->ignored == Ignored;
-    // The owner is held as a plain pointer and read here, so it must still exist when the answer
-    // is first worked out; later calls return above.
-    if (d->owner && d->owner->property(ignoredWarningsProperty).toStringList().contains(d->key)) {
+    // The owner is read only when the answer is first worked out; later calls return above. An
+    // owner destroyed before that can no longer be asked, and the ignore list alone decides.
+    if (isIgnoredByOwner(d->owner.data(), d->key)) {
         d->ignored = Ignored;
         return true;
     }
@@ -200,7 +269,9 @@
 bool GValidationState::hasUnignoredWarnings(const QList<GValidationState> &states)
 {
     for (const GValidationState &state : states) {
-        // An error that carries a button counts here too, since isIgnored is false for errors.
+        // An error that carries a button counts here too, since isIgnored is false for errors. A
+        // message whose buttons have all been destroyed does not count, as it has no action left
+        // to offer.
         if (state.hasButtons() && !state.isIgnored())
             return true;
     }
